The MP3 encoding test judges an encoded file by its first frame. Damage further in, a cut-off last frame or a wrong frame count in LAME's header frame can pass, and the test accepts either header tag name whatever the rate mode. It also encodes only with the default preset. Check the whole frame sequence up to the end of the file, together with the header frame's tag name and count. Do the same for files made with constant-rate joint stereo, plain stereo and dual channel presets and a variable-rate mono preset, all at 44,100 Hz.

The present checks on an encoded file stop very early. HasHeaderFrame takes up to 200 bytes from the first frame and answers true when they contain either "Xing" or "Info". The encoding test then reads the four header bytes at the same offset and checks the sync bits, the MPEG version and layer, the sample rate index and the channel mode. Every later frame is left to the decoders, which are built to be forgiving.

That forgiveness matters because of the length check. It accepts a decoded length within 0.1 s of 10 s, while one MPEG-1 layer III frame at 44,100 Hz lasts 1,152 / 44,100 s, about 0.026 s. A file that loses its last frame, or ends in the middle of it, can stay inside that tolerance. If CLame ever failed to write the last bytes of the flush, this test could still pass.

The header frame is also checked too loosely. LAME names it "Xing" for a variable rate and "Info" for a constant one, and the comment above HasHeaderFrame says so, yet the function folds both into one bool. A preset whose rate mode was lost on its way to LAME would go unnoticed. The frame count stored behind that name is not read at all, although players probably use it to work out the duration of a variable-rate file.

The central piece I want is a walk over the frames. A layer III header holds everything needed to compute the frame's length, so each frame tells where the next one has to begin. ReadFrames starts at the offset FirstFrame gives and follows that chain. It stops at the first position that does not hold a valid MPEG-1 layer III header. The file is whole when the last frame found ends exactly at the last byte.

I considered asking ffprobe or ffmpeg to report damage instead, since the test already runs both. Their messages and their tolerance belong to the tool, though, and decoders resynchronise after junk by design. The arithmetic of a frame header is short and fixed, and a failure can name the offset of the frame in question. The decoding checks stay as they are, because they cover the sound, which the walk does not.

The length of a frame is 144,000 times the bit rate in kbit/s, divided by the sample rate and rounded down, plus one byte when the padding bit is set. At 128 kbit/s and 44,100 Hz that is 417 or 418 bytes, and at 320 kbit/s it is 1,044 or 1,045. The table entries that name no rate must end the walk. A sample rate of 0 would otherwise be a divisor, and a bit rate of 0 would give a length of 0 or 1.

Take a constant-rate file of 128 kbit/s whose last 100 bytes are missing. Today HasHeaderFrame answers true and the first header reads correctly, so both checks pass. With the walk, the last frame still has a readable header, but its offset plus its length lies 100 bytes beyond bytes.size(), and the comparison fails. Junk between two frames stops the walk early, and the same comparison fails again.

ReadHeaderTag replaces the bool. It returns the name that was found and the frame count, which is stored big-endian after the four bytes of flags and is present when the lowest flag bit is set. LAME does not count the header frame itself, so the expected count is one less than the number of frames walked. Without a tag the name is empty and the count is -1, which gives the case where nothing is encoded a clear value to compare with.

The frames should also account for the input. Encoder delay and end padding make the file somewhat longer than the records, so I expect the audio frames to hold at least as many samples as there are records and at most three frames more. For the 441,000 records of the ten-second tone, that allows 383 to 385 audio frames. An exact number would tie the test to how LAME pads, and that is not what this test is for.

The other gap is the preset. The encoding test never stores one, so it covers only what the defaults produce: variable rate and joint stereo. SettingsPreset already stores settings for a scope and restores the defaults afterwards, which makes further cases cheap. I choose constant 128 kbit/s in joint stereo, constant 320 kbit/s in plain stereo, dual channel at 192 kbit/s, and variable-rate mono. Dual channel has to come out as joint stereo, because CLame::GetSettings is documented to repair unset modes that way, and the settings test expects the same.

For the constant-rate cases every frame has to carry the preset's bit rate, including the header frame, and the tag has to be "Info". For the mono case the tag has to be "Xing" and the mode bits have to be 3. I check no bit rate there, since choosing it frame by frame is the point of that mode. All the cases stay at 44,100 Hz, because the sample bounds compare output samples directly with input records and a resampled file would need a different calculation.

Both tests need the same copy from a PCM file into a CAS_MP3, so that sequence moves into the fixture as Encode. It contains ASSERT checks, which require a void function, so the stream comes back through a pointer and the caller releases it. The test of the default preset still inspects the stream's error, tags, type and size before letting it go. The source stream is released once the copy has ended and the encoder is closed.

The preset cases still pass a song address and install a hook, but that hook sets no tags and answers 0. This keeps them on the path the existing test uses, instead of relying on what CAS_MP3::open does without a song. The ID3 text is already covered by the tagged file. FirstFrame handles a file with or without an ID3 tag, so the walk needs no special case for either.

No existing check gets weaker. The conditions on the sync bits, version and layer become the condition for a frame to be recognised at all, while the sample rate and the channel mode are compared on every frame instead of the first one. The first frame of the tagged file still has to lie after offset 0. The file closed without samples must now also yield no frames. The input is two seconds long for the preset cases, which gives 77 to 79 audio frames each and keeps the four encodes short.

@@ -1,6 +1,6 @@
 // MP3 encoding: the settings record and its dictionary form, the encoder's
-// file (tags, header frame, what decoders make of it) and the stream that
-// feeds it from a PCM cache.
+// file (tags, header frame, the chain of frames, what decoders make of it) and
+// the stream that feeds it from a PCM cache.
 
 #include <gtest/gtest.h>
 
@@ -71,14 +71,89 @@
     return 10 + size;
 }
 
+// Samples of each channel in one MPEG-1 layer III frame.
+constexpr long kSamplesPerMP3Frame = 1152;
+
+// One MPEG-1 layer III frame, as its 4-byte header describes it.
+struct MP3Frame {
+    long offset;    // of the header in the file
+    long length;    // in bytes, the header included
+    int bitRate;    // kbit/s
+    int sampleRate; // Hz
+    int mode;       // 0 stereo, 1 joint stereo, 2 dual channel, 3 mono
+};
+
+// The frames of a file, each looked for where the one before it ends. The walk stops at the first
+// place without an MPEG-1 layer III header, so in a whole file the last frame ends at the file's end.
+std::vector<MP3Frame> ReadFrames(const std::string& bytes) {
+    // A 0 in the tables is an index that names no rate.
+    static constexpr int kBitRates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    static constexpr int kSampleRates[4] = {44100, 48000, 32000, 0};
+    std::vector<MP3Frame> frames;
+    long at = FirstFrame(bytes);
+    while (at >= 0 && size_t(at) + 4 <= bytes.size()) {
+        const auto* header = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+        // Masking the protection bit, 0xFA is the last three sync bits, version bits 11 (MPEG-1)
+        // and layer bits 01 (layer III).
+        if (header[0] != 0xFF || (header[1] & 0xFE) != 0xFA) break;
+        const int bitRate = kBitRates[header[2] >> 4];
+        const int sampleRate = kSampleRates[(header[2] >> 2) & 3];
+        if (bitRate == 0 || sampleRate == 0) break;
+        // 128 kbit/s at 44,100 Hz gives 417 bytes, or 418 with the padding bit set.
+        const long length = 144000L * bitRate / sampleRate + ((header[2] >> 1) & 1);
+        frames.push_back({at, length, bitRate, sampleRate, header[3] >> 6});
+        at += length;
+    }
+    return frames;
+}
+
+// LAME's header frame: the name of its tag (empty without one) and the number of frames it states
+// (-1 when it states none).
+struct HeaderTag {
+    std::string name;
+    long frames = -1;
+};
+
 // LAME writes a "Xing" tag for variable-rate files and an "Info" tag for constant-rate ones inside
 // the first frame; only its first 200 bytes are searched, and substr shortens the slice if fewer
 // bytes remain.
-bool HasHeaderFrame(const std::string& bytes) {
+HeaderTag ReadHeaderTag(const std::string& bytes) {
+    HeaderTag tag;
     const long first = FirstFrame(bytes);
-    if (first < 0 || size_t(first) >= bytes.size()) return false;
+    if (first < 0 || size_t(first) >= bytes.size()) return tag;
     const std::string frame = bytes.substr(size_t(first), 200);
-    return frame.find("Xing") != std::string::npos || frame.find("Info") != std::string::npos;
+    size_t at = frame.find("Xing");
+    if (at == std::string::npos) at = frame.find("Info");
+    if (at == std::string::npos) return tag;
+    tag.name = frame.substr(at, 4);
+    // Four bytes of flags follow the name; their lowest bit says that a big-endian count comes next.
+    if (at + 12 > frame.size() || (frame[at + 7] & 1) == 0) return tag;
+    tag.frames = 0;
+    for (size_t i = at + 8; i < at + 12; ++i) tag.frames = (tag.frames << 8) | static_cast<unsigned char>(frame[i]);
+    return tag;
+}
+
+// Checks a 44,100 Hz file from its first frame to its last byte: the header frame's tag, the mode
+// and bit rate (0: it may vary) of every frame, and that the frames hold all the records.
+void ExpectFrames(const std::string& bytes, const char* tagName, int mode, int bitRate, size_t records) {
+    const std::vector<MP3Frame> frames = ReadFrames(bytes);
+    ASSERT_GT(frames.size(), 1u);
+    EXPECT_EQ(size_t(frames.back().offset + frames.back().length), bytes.size());
+    for (const MP3Frame& frame : frames) {
+        ASSERT_EQ(frame.sampleRate, 44100) << "frame at " << frame.offset;
+        ASSERT_EQ(frame.mode, mode) << "frame at " << frame.offset;
+        if (bitRate != 0) {
+            ASSERT_EQ(frame.bitRate, bitRate) << "frame at " << frame.offset;
+        }
+    }
+    // The header frame holds no audio and does not count itself.
+    const long audioFrames = long(frames.size()) - 1;
+    const HeaderTag tag = ReadHeaderTag(bytes);
+    EXPECT_EQ(tag.name, tagName);
+    EXPECT_EQ(tag.frames, audioFrames);
+    // The encoder's delay and the padding at the end add less than three frames.
+    EXPECT_GE(audioFrames * kSamplesPerMP3Frame, long(records));
+    EXPECT_LE(audioFrames * kSamplesPerMP3Frame, long(records) + 3 * kSamplesPerMP3Frame);
 }
 
 // Stores the given settings as the preset for as long as the object lives, then puts back the LAME
@@ -98,7 +173,26 @@
     }
 };
 
-class MP3Encoding : public StreamTest {};
+class MP3Encoding : public StreamTest {
+protected:
+    // Copies a PCM file into a new MP3 stream that writes to out for the given song, and waits until
+    // both are done. The caller releases the stream handed back in result.
+    void Encode(const std::string& pcm, const std::string& out, void* song, CAS_MP3** result) {
+        auto* file = new CAS_File(CAS_Spooler_FILE_AUDIO);
+        file->SetParams(Ref(pcm));
+        file->SetSizeOrigin(0);
+        auto* mp3 = new CAS_MP3;
+        mp3->i_dest = Ref(out);
+        mp3->i_songP = reinterpret_cast<CSong*>(song);
+        // The PCM file feeds the encoder on another thread; the test waits up to 120 s for the copy
+        // to end and for the encoder's side to close.
+        ASSERT_EQ(file->Fork_Spool(mp3, false), 0);
+        // The copy ends by closing the encoder's side on its thread.
+        ASSERT_TRUE(PumpUntil([&] { return !file->IsSpooling() && !mp3->Encoder().IsOpen(); }, 120.0));
+        file->Release();
+        *result = mp3;
+    }
+};
 
 } // namespace
 
@@ -240,7 +334,8 @@
         lame.Close(false);
     }
     const std::string bytes = ReadAll(path);
-    EXPECT_FALSE(HasHeaderFrame(bytes));
+    EXPECT_EQ(ReadHeaderTag(bytes).name, "");
+    EXPECT_TRUE(ReadFrames(bytes).empty());
     EXPECT_EQ(bytes.find("Xing"), std::string::npos);
     EXPECT_EQ(bytes.find("Info"), std::string::npos);
 
@@ -271,7 +366,8 @@
 }
 
 TEST_F(MP3Encoding, APCMCacheBecomesATaggedMP3ThatDecodesToTheSameTone) {
-    const std::string pcm = MakeRecordFile("sine.pcm", Sine(440, 10));
+    const std::vector<CAS_StereoRecI> records = Sine(440, 10);
+    const std::string pcm = MakeRecordFile("sine.pcm", records);
     const std::string out = MakeFile("Café Olé.mp3", "");
 
     // The song's metadata, as the library hands it over.
@@ -287,23 +383,13 @@
         return lame->SetTags(&entry);
     };
 
-    auto* file = new CAS_File(CAS_Spooler_FILE_AUDIO);
-    file->SetParams(Ref(pcm));
-    file->SetSizeOrigin(0);
-    auto* mp3 = new CAS_MP3;
-    mp3->i_dest = Ref(out);
-    mp3->i_songP = reinterpret_cast<CSong*>(&s_song);
-    // The PCM file feeds the encoder on another thread; the test waits up to 120 s for the copy to
-    // end and for the encoder's side to close.
-    ASSERT_EQ(file->Fork_Spool(mp3, false), 0);
-    // The copy ends by closing the encoder's side on its thread.
-    ASSERT_TRUE(PumpUntil([&] { return !file->IsSpooling() && !mp3->Encoder().IsOpen(); }, 120.0));
+    CAS_MP3* mp3 = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Encode(pcm, out, &s_song, &mp3));
     EXPECT_EQ(mp3->GetErr(), 0);
     ASSERT_NE(mp3->Encoder().GetTags(), nullptr);
     EXPECT_STREQ(mp3->Encoder().GetTags()->title.utf8_cstr(), "Café Olé");
     EXPECT_EQ(mp3->GetType(), CAS_Spooler_MP3);
     EXPECT_EQ(mp3->cas_size(), 0u);
-    file->Release();
     mp3->Release();
     // The hook is cleared so later tests do not run this lambda.
     AudioHooks().songMP3Tags = nullptr;
@@ -313,18 +399,9 @@
     EXPECT_EQ(bytes.compare(0, 3, "ID3"), 0);
     // The last 128 bytes must not begin with "TAG", which would mark an ID3 version 1 trailer.
     EXPECT_NE(bytes.compare(bytes.size() - 128, 3, "TAG"), 0) << "an ID3 version 1 trailer";
-    EXPECT_TRUE(HasHeaderFrame(bytes));
-    // The first frame's header: MPEG-1 layer III at 44.1 kHz, joint stereo.
-    const long first = FirstFrame(bytes);
-    ASSERT_GT(first, 0);
-    const auto* header = reinterpret_cast<const unsigned char*>(bytes.data() + first);
-    EXPECT_EQ(header[0], 0xFF);
-    // Masking the protection bit, 0xFA is the last three sync bits, version bits 11 (MPEG-1) and
-    // layer bits 01 (layer III); sample-rate index 0 is 44.1 kHz for MPEG-1, and mode 1 is joint
-    // stereo.
-    EXPECT_EQ(header[1] & 0xFE, 0xFA);
-    EXPECT_EQ((header[2] >> 2) & 3, 0) << "44,100 Hz";
-    EXPECT_EQ(header[3] >> 6, 1) << "joint stereo";
+    // The default preset: variable rate, joint stereo. The frames begin after the ID3 tag.
+    EXPECT_GT(FirstFrame(bytes), 0);
+    ExpectFrames(bytes, "Xing", 1, 0, records.size());
 
     const QString q = QString::fromStdString(out);
     // ffprobe prints key=value lines and gives format tags the "TAG:" prefix, which the checks
@@ -352,3 +429,37 @@
     const auto seconds = double(std::filesystem::file_size(wav, ec) - 44) / (4.0 * kFramesPerSecond);
     EXPECT_NEAR(seconds, 10.0, 0.1);
 }
+
+TEST_F(MP3Encoding, EveryFrameFollowsThePreset) {
+    struct Case {
+        const char* name;
+        LAME_Settings preset;
+        const char* tag;
+        int mode;
+        int bitRate; // 0 when it may vary from frame to frame
+    };
+    using V = LAME_VBRMode;
+    using S = LAME_StereoMode;
+    const Case cases[] = {
+        {"constant rate, joint stereo", {V(0), 2, S(1), 44100, 128, 2}, "Info", 1, 128},
+        {"constant rate, plain stereo", {V(0), 2, S(0), 44100, 320, 2}, "Info", 0, 320},
+        {"dual channel is written as joint stereo", {V(0), 2, S(2), 44100, 192, 2}, "Info", 1, 192},
+        {"variable rate, mono", {V(2), 4, S(3), 44100, 192, 3}, "Xing", 3, 0},
+    };
+    const std::vector<CAS_StereoRecI> records = Sine(440, 2);
+    const std::string pcm = MakeRecordFile("preset.pcm", records);
+    // A song without metadata: the hook sets no tags.
+    int song = 0;
+    AudioHooks().songMP3Tags = [](CSong*, CLame*) { return 0; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsPreset preset(LAME_CopyAs_Dict(c.preset));
+        const std::string out = MakeFile("preset.mp3", "");
+        CAS_MP3* mp3 = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Encode(pcm, out, &song, &mp3));
+        EXPECT_EQ(mp3->GetErr(), 0);
+        mp3->Release();
+        ExpectFrames(ReadAll(out), c.tag, c.mode, c.bitRate, records.size());
+    }
+    AudioHooks().songMP3Tags = nullptr;
+}
